The splash shows a static picture while it counts down. Nothing on it says how long the wait lasts or that a click on the picture cuts it short. After the missing-data-file message the count runs at 1500 ms a tick, more than half a minute in which the program looks hung. Without a mouse there is no way to skip it.

Please show on the splash the seconds left and how to start at once. Let Enter, Space and Esc start the program right away, as a click does. The length of the count and the click must stay as they are.

The splash counts ticks in Timer1_Timer and calls doHandOver on the 25th. The constructor sets the interval to 1500 ms, and the Restored case of the load lowers it to 100 ms. A normal start therefore waits 25 times 100 ms, which is 2.5 seconds. When the pristine copy is missing, the interval stays at 1500 ms and the same count takes 37.5 seconds.

During either wait the window holds only the picture in Image1_. A mouse press on it calls Image1_Click, which hands over at once, but nothing on the window tells the user so. For 2.5 seconds that hardly matters. For 37.5 seconds, right after a message about a missing file, the user sees a window that never changes and may well conclude that the program has hung.

The second gap is the keyboard. The event filter reacts to QEvent::MouseButtonPress on Image1_ and passes everything else to QWidget::eventFilter. Someone who works without a mouse has to sit through the whole count. Both gaps concern the same wait, so I treat them as one feature: the splash says how long it stays and how to end it, and the keyboard can end it too.

I could shorten the slow count instead, but the tests expect an interval of 1500 in one case and 100 in the other, and the comment at the top of the file states both figures as intended. The length of the count is not the fault. The silence about it is, so the intervals and the number of ticks stay as they are.

For the display I put a line of text across the bottom of the picture. A progress bar would show movement, but it would not say that a click or a key ends the wait, which is the more useful half of the message. The text is "Starting in %1 s. Click or press Enter to start now." It names Enter only, because a list of all three keys would make the line long for a picture 480 pixels wide.

The hint is a second QLabel laid over Image1_ by a layout of its own, with a stretch above it. A separate row under the picture would make the window taller and add an area where a click does nothing. As an overlay it must not swallow clicks, so it gets Qt::WA_TransparentForMouseEvents, and a press on the text still arrives at Image1_ and its filter. White text on a translucent dark band should be readable whatever the picture holds there, though it does cover a strip of the picture, and that needs a look on screen.

The seconds come from the ticks left multiplied by the interval, rounded up. Rounding up matters at the end: with one tick of 100 ms to go, rounding down would give 0 while the splash is still up. The count of 25 now serves both the comparison in Timer1_Timer and this calculation, so it becomes the constant kSplashTicks, and the two cannot drift apart.

Take a normal start. At present the window looks the same from the first tick to the last. With the hint, the Restored case sets the text right after the interval drops to 100, and 2500 ms reads as 3 s. After 5 ticks 2000 ms are left and it reads 2 s, after 15 ticks it reads 1 s, and it stays there until the 25th tick hands over.

Now take the missing copy. The constructor already writes the text for 1500 ms a tick, so 37500 ms reads as 38 s, and the PristineMissing case needs no call of its own. The first tick leaves 36000 ms and the text becomes 36 s. If the timer ticks while the message box is still open, Timer1_Timer refreshes the hint along with the count, so the text is right when the splash appears.

For the keys I accept Return, the keypad's Enter, Space and Escape. Accepting any key would be simpler, but the load calls ContextIDs::InitHelp, which makes F1 show the help of the window in use, and F1 must not also dismiss the splash. For the same reason a key held with Ctrl, Alt or Shift does not count, since such combinations often belong to the desktop. The keypad modifier has to be let through, because the keypad's Enter carries it.

Auto-repeat needs care as well. A user who starts the program by pressing Enter on its icon may still be holding the key when the splash appears. Those repeated presses would end the splash before anyone sees it, so skipsSplash turns down an event whose isAutoRepeat is true. A fresh press afterwards works normally.

Key events go to the window itself, so the splash installs its own event filter on itself, next to the one it has on Image1_. The class already declares eventFilter, so the header stays as it is, whereas a keyPressEvent override would have to be declared there. Some window managers probably do not activate a splash window by themselves, so the filter also calls activateWindow when the window is shown. That is a request which the desktop may refuse, and the click and the timer do not depend on it.

A key press calls doHandOver, the function that the 25th tick and Image1_Click already use. The header promises that handOver is emitted once, and Timer1_Timer checks handedOver_ before it counts, so a key that arrives close to the last tick should not start the main window twice. The interval, ticks() and the result of Form_Load are the same for callers as before.

A test should send Key_Escape, Key_Space, Key_Return and Key_Enter with the keypad modifier, each to a fresh splash, and expect one handOver. It should send F1, Ctrl+Space and an auto-repeated Return and expect handedOver() to stay false. It should also read the hint after a good load and after a missing copy, expecting 3 and 38 seconds, and check that the text moves to 2 after five ticks of 100 ms. A press on the picture must still hand over as it does now.

@@ -1,7 +1,8 @@
 // Start-up after the guard. The working database is replaced by the pristine
 // copy at every start, whatever the last run left in it; the splash then
 // counts 25 ticks (100 ms each, 1500 ms after the missing-copy message)
-// before it hands over.
+// before it hands over. A line on the picture tells the seconds left; a click
+// on the picture, Enter, Space or Esc ends the count at once.
 #include "app/frmsplash.h"
 
 #include "app/contextids.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -85,6 +87,64 @@
 
 }  // namespace startup
 
+namespace {
+
+/// The ticks the splash counts before it hands over.
+constexpr int kSplashTicks = 25;
+
+/// Lays the hint line over the bottom of the picture. It lets the mouse
+/// through: a click on the line is a click on the picture.
+void addSkipHint(QLabel* picture)
+{
+    auto* hint = new QLabel(picture);
+    hint->setObjectName(QStringLiteral("lblSkipHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 140); padding: 3px;"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* over = new QVBoxLayout(picture);
+    over->setContentsMargins(0, 0, 0, 0);
+    over->addStretch();
+    over->addWidget(hint);
+}
+
+/// Writes the time left after ticks of interval milliseconds each into the
+/// hint line. The seconds are rounded up: the line never says 0 while the
+/// splash still waits.
+void showTimeLeft(const QWidget* splash, int ticks, int interval)
+{
+    auto* hint = splash->findChild<QLabel*>(QStringLiteral("lblSkipHint"));
+    if (!hint)
+        return;
+    const int left = (kSplashTicks - ticks) * interval;
+    hint->setText(QStringLiteral("Starting in %1 s. Click or press Enter to start now.").arg((left + 999) / 1000));
+}
+
+/// Whether a key press ends the splash: Enter, Space or Esc alone. Other keys
+/// keep their meaning (F1 is the help key).
+bool skipsSplash(const QKeyEvent& key)
+{
+    // The Enter that started the program may still be held down: its
+    // repeats must not take the splash away.
+    if (key.isAutoRepeat())
+        return false;
+    // The keypad's Enter comes with a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -96,8 +156,12 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(Image1_);
+    addSkipHint(Image1_);
+    // The window's own events: its keys and its showing.
+    installEventFilter(this);
     Timer1_ = new QTimer(this);
     Timer1_->setInterval(1500);
+    showTimeLeft(this, ticks_, Timer1_->interval());
     connect(Timer1_, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
 }
 
@@ -112,6 +176,7 @@
     switch (startup::restoreWorkingDatabase(pristine, general::gstrWorkDBPath, &error)) {
     case startup::Restore::Restored:
         Timer1_->setInterval(100);
+        showTimeLeft(this, ticks_, Timer1_->interval());
         return true;
     case startup::Restore::PristineMissing:
         ui::msgBox(QStringLiteral("Missing Data File.") + QStringLiteral("\r\r") +
@@ -134,8 +199,10 @@
 {
     if (handedOver_)
         return;
-    if (++ticks_ >= 25)
+    if (++ticks_ >= kSplashTicks)
         doHandOver();
+    else
+        showTimeLeft(this, ticks_, Timer1_->interval());
 }
 
 void frmSplash::Image1_Click() { doHandOver(); }
@@ -156,5 +223,15 @@
         Image1_Click();
         return true;
     }
+    if (watched == this) {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            // Keys reach the active window only, and not every desktop
+            // activates a splash window by itself.
+            activateWindow();
+        } else if (event->type() == QEvent::KeyPress && skipsSplash(*static_cast<QKeyEvent*>(event))) {
+            doHandOver();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
